The window media test stops watching a clip once it has played half a second. A user also drags the position forward and back, and watches to the end, and a web view that fails at any of these would still pass. Extend the test so that the mp4 and the webm must each seek forward, seek back and then play to the end in the program's window. Also check that the test's own server answers a range request with just those bytes, as its description claims. When a clip stalls or fails, the failure should show how far it got.

The page in this test watches each clip until `timeupdate` shows a `currentTime` of at least 0.5, sends one report with the time and the width, and then ignores the clip. The `reported` flag makes that first report the last one. The test therefore proves that both containers open, decode and start to move. It says nothing about what happens after the first half second.

That leaves out much of what a user does with a stored video. Dragging the position needs the demuxer to find a place in the file and the decoder to restart there, and the mp4 and the webm index their content differently. Reaching the end needs the player to notice that the stream is over. A web view could get any of these wrong and still satisfy the `time` and `width` checks.

Take a clip whose first qualifying `timeupdate` comes at 0.52. Today the page posts `time` 0.52 and `width` 320, `results` gains its entry, and the checks for that clip pass. If assigning `currentTime` then did nothing, or `ended` never fired, the outcome would be the same, because the page never tries either.

I want the page to lead each clip through a short, fixed sequence: play to half a second, seek forward to 2, seek back to 1, then play to the end. The clips last three seconds, so both targets lie well inside them, and the second target is a real backward move. Starting the last stretch at 1 leaves about two seconds of normal playback before the end.

The page can do this with a single `step` variable per clip instead of the `reported` flag. Each event handler acts only in the step it belongs to. A `seeked` event means the forward seek in one step and the backward seek in the next, and an `ended` event counts only after both seeks. That last condition matters on a loaded machine: if the first useful `timeupdate` comes late, the clip may already be at its end, and an `ended` from that first run must not be taken for the final one.

I pause the video before the first seek and start it again only after the second. If it kept playing, the time read in the `seeked` handler would include however long the handler waited to run, so only a loose lower bound would be safe. While it is paused, the position should stay at the target, which allows a two-sided check. Media controls commonly behave this way while the position is dragged, so the sequence is also realistic. The pause cannot reject the first `play()` promise in the normal course, since playback has already begun by the time half a second is reached.

There are two ways to report the sequence: one message at the end, or one message per step. A single final message would be simpler, but a clip that stalls in a seek would then look the same as a clip that never loaded, because the test would find no entry at all. I prefer a message per step, so that a failed check prints everything the clip reached before it stopped.

That choice changes the `/result` handler. Today it assigns the body to the clip's entry, so a later report would wipe out the `time` and `width` of an earlier one. The handler has to merge instead, and `update` on the JSON value does that, including for a fresh entry, which starts as null. The requests are independent fetches and may arrive in any order. The steps use different keys, so the merged object is the same in whatever order they come.

The wait has to change with it. Its condition is `results.size() == CLIPS.size()`, which would now be true as soon as each clip had sent its first report, and the window would be closed in the middle of a seek. A clip is finished only when its entry holds `ended` or `error`, so the condition has to look inside the entries as well as count them. The 360 second bound can stay: the clips are three seconds long, and the bound exists for stalled players and slow starts.

Errors keep their present route: the media `error` event and a rejected `play()` both end the clip, and only the first of them is sent. I also send the step in which the error came, under `during`. A decoder that fails after the backward seek then gives an entry with `time`, `width`, `forward`, `back`, `error` and `during` set to `finish`. That points at the resumed playback, where the present page would have passed the clip without reaching the fault.

For a healthy clip the merged entry might hold `time` 0.52, `width` 320, `forward` 2, `back` 1 and `ended` 3. I check the two seeks to within a quarter of a second. That separates the targets from each other and from the half-second start, yet leaves room for the player to land on a neighbouring frame. For the end I require at least 2.5, because the sound and picture tracks may differ slightly in length and the exact final time is the player's affair. A missing key falls back to 0.0, which fails each of these checks, so a stall cannot pass unnoticed.

The seeks alone do not settle the claim in the opening comment that the server answers ranges. The clips are small, and the web view has probably fetched a whole clip before the first seek, so it may never ask for a part. Requiring a range request from the page would tie the test to the web view's buffering. Instead, the test can ask the server directly with `httplib::Client`: for bytes 100 to 199 it should get status 206 and exactly those 100 bytes of the file.

That request has to come after the fork, because the server is not answering until its thread runs, and the window process must be created before any thread starts. It also belongs after `on_exit`, so that a failed assertion there still closes the window and stops the server. I compare the bodies with `EXPECT_TRUE` on an equality, since printing raw video bytes on a failure would help nobody.

The checks on `error`, `time` and `width` remain as they are, so the test loses nothing it verifies now. The comments need care: the opening text, the one above `PAGE` and the one above the bound all describe a single report from each clip, and each has to describe the whole sequence instead. `<algorithm>` is needed for the `std::all_of` in the new wait condition. The test will take a few seconds longer, which is the price of playing the rest of each clip.

@@ -2,8 +2,8 @@
 // made here with ffmpeg. The program's own window code (run_window, with the program's window
 // description) runs under an X server of the test's own, in a child process, on a page that a local
 // HTTP server serves with the clips beside it; the server answers ranges, as the stream route does.
-// The page plays each clip muted and posts back how far it got (or the media error), which holds the
-// test until both have reported.
+// The page plays each clip muted, seeks forward and back in it, plays it to its end and posts back every
+// step it reached (or the media error), which holds the test until both clips have ended or failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,7 +47,9 @@
 const std::map<std::string, std::string> MEDIA_TYPES = {{"clip.mp4", "video/mp4"},
                                                         {"clip.webm", "video/webm"}};
 
-// Plays each clip muted (so that no gesture is needed) and reports once its time has moved half a second.
+// Plays each clip muted (so that no gesture is needed) until its time has moved half a second, then seeks,
+// paused, forward to 2 s and back to 1 s, and plays on to the end. Each step is reported as it is reached,
+// so that a clip that stalls still tells how far it got.
 constexpr const char* PAGE = R"html(<!doctype html>
 <meta charset="utf-8">
 <body>
@@ -54,16 +57,42 @@
 function report(body) { fetch('/result', { method: 'POST', body: JSON.stringify(body) }); }
 for (const clip of ['clip.mp4', 'clip.webm']) {
   const video = document.createElement('video');
-  let reported = false;
-  const once = (body) => { if (!reported) { reported = true; report({ clip, ...body }); } };
+  // What the clip is at: 'play', 'forward', 'back', 'finish', then 'done', when no more is reported.
+  let step = 'play';
+  const reach = (next, body) => {
+    step = next;
+    report({ clip, ...body });
+  };
+  const fail = (text) => {
+    if (step !== 'done') reach('done', { error: text, during: step });
+  };
+  const play = () => {
+    video.play().catch((e) => fail(`play: ${e.name} ${e.message}`));
+  };
   video.muted = true;
   video.addEventListener('timeupdate', () => {
-    if (video.currentTime >= 0.5) once({ time: video.currentTime, width: video.videoWidth });
-  });
-  video.addEventListener('error', () => once({ error: `${video.error.code} ${video.error.message}` }));
+    if (step !== 'play' || video.currentTime < 0.5) return;
+    reach('forward', { time: video.currentTime, width: video.videoWidth });
+    // Paused, the time stays where the seek puts it until it is read.
+    video.pause();
+    video.currentTime = 2;
+  });
+  video.addEventListener('seeked', () => {
+    if (step === 'forward') {
+      reach('back', { forward: video.currentTime });
+      video.currentTime = 1;
+    } else if (step === 'back') {
+      reach('finish', { back: video.currentTime });
+      play();
+    }
+  });
+  video.addEventListener('ended', () => {
+    if (step === 'finish') reach('done', { ended: video.currentTime });
+  });
+  video.addEventListener('error', () => fail(`${video.error.code} ${video.error.message}`));
   video.src = clip;
   document.body.appendChild(video);
-  video.play().catch((e) => once({ error: `play: ${e.name} ${e.message}` }));
+  play();
 }
 </script>
 )html";
@@ -108,7 +137,8 @@
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_object() && body.contains("clip")) {
       std::lock_guard lock(mutex);
-      results[body["clip"].get<std::string>()] = body;
+      // The steps of a clip come as requests of their own, in any order: each adds what it tells.
+      results[body["clip"].get<std::string>()].update(body);
       reported.notify_all();
     }
     res.set_content("", "text/plain");
@@ -137,13 +167,31 @@
     ~OnExit() { run(); }
   } on_exit{close_all};
 
+  // The web view may hold a clip this small whole before it seeks, so the ranges are asked for here.
+  for (const auto& [name, codecs] : CLIPS) {
+    SCOPED_TRACE(name);
+    httplib::Client client("127.0.0.1", port);
+    const auto part = client.Get("/" + name, httplib::Headers{{"Range", "bytes=100-199"}});
+    ASSERT_TRUE(part) << "the server did not answer";
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == testing::read_file(dir.file(name)).substr(100, 100)) << part->body.size();
+  }
+
+  // Each clip has come to its end or failed. Runs with the mutex held.
+  const auto all_done = [&] {
+    return results.size() == CLIPS.size() &&
+           std::all_of(results.begin(), results.end(), [](const auto& entry) {
+             return entry.second.contains("ended") || entry.second.contains("error");
+           });
+  };
   std::map<std::string, nlohmann::json> seen;
   {
     std::unique_lock lock(mutex);
-    // A bound for a stalled player only: each clip reports once it has played half a second, which on a
-    // loaded machine may take a minute or two of the web view's start. A window that ended ends the wait.
+    // A bound for a stalled player only: each clip is through its steps a few seconds after it starts to
+    // play, but on a loaded machine the web view's start may take a minute or two. A window that ended
+    // ends the wait.
     const auto until = std::chrono::steady_clock::now() + 360s;
-    while (!reported.wait_for(lock, 1s, [&] { return results.size() == CLIPS.size(); }) &&
+    while (!reported.wait_for(lock, 1s, all_done) &&
            std::chrono::steady_clock::now() < until && ::waitpid(window, &window_status, WNOHANG) == 0) {
     }
     seen = results;
@@ -155,6 +203,11 @@
     EXPECT_FALSE(result.contains("error")) << result.dump();
     EXPECT_GE(result.value("time", 0.0), 0.5) << result.dump();
     EXPECT_EQ(result.value("width", 0), 320) << result.dump();
+    // Both seeks land where the page asked, give or take a few frames.
+    EXPECT_NEAR(result.value("forward", 0.0), 2.0, 0.25) << result.dump();
+    EXPECT_NEAR(result.value("back", 0.0), 1.0, 0.25) << result.dump();
+    // The end of three seconds; the sound and the picture may differ a little in length.
+    EXPECT_GE(result.value("ended", 0.0), 2.5) << result.dump();
   }
   close_all();
   EXPECT_TRUE(WIFEXITED(window_status) && WEXITSTATUS(window_status) == 0) << window_status;
